The line and full-layer paste benchmarks stop measuring a real edit once they get going. Each line after the first draws the same brush over the cells that the previous one wrote, and the paste puts a layer's own copy back onto that same layer. Every timed line and paste should change all the cells it covers, as a user's edit does, so that the per-cell figures can be trusted.

BM_Line1000 draws from {0, 0} to {kSide - 1, kSide / 3} with scene.brush, and nothing in its loop changes that brush. The first iteration changes the layer, but every later one writes values that are already there. BM_PasteFullLayer has the same flaw from the start. It fills scene.cells() with a pattern, calls CopyBuffer::copyLayers, and then pastes at {0, 0} onto the layer that still holds the pattern. No iteration of that loop changes a single cell.

Two cells show it. If the brush glyph is 'a', cell (0, 0) gets 'a' in the first line and then 'a' over 'a' in each line that follows. In the paste, cell (3, 4) holds glyph (3 + 4) % 200 + 33 = 40 with fore {200, 100, 0}, and the paste writes glyph 40 with the same colours over it. Whether the write path treats an unchanged cell differently today still has to be checked, but the benchmark should not depend on that. If such cells were ever skipped or left out of the undo record, the figures would drop sharply without any real edit having become faster.

For the line I alternate the brush glyph between 'a' and 'b' inside the loop. Cell (0, 0) then gets 'b', 'a', 'b' and so on, so each line replaces what the previous one left, even though the path is the same every time. The assignment costs next to nothing beside 1000 cell writes, so it can stay inside the timed part, and the layer needs no reset.

The paste cannot alternate so cheaply, because its content comes from the copy buffer and not from the brush glyph. Copying a second pattern on each iteration would do far more work than the paste needs. Instead I keep the layer as it is before the pattern is drawn, and put that content back with the timer paused before each paste. The copy buffer keeps its own consoles, so restoring the layer leaves the copied pattern alone. A new image's layer holds blank cells, glyph 32 with a black fore, while the pattern's glyphs run from 33 to 232 with fore {200, 100, 0}. Cell (3, 4) therefore goes from glyph 32 to 40 in every timed paste, and every other cell changes its glyph and fore as well. The back colour probably stays the same, since the pattern's {0, 0, 40} looks like the scene's own background.

Calling undo in the paused part would also restore the layer, but the next paste would then have to discard a redo record, which is different history work from a run of successive pastes. Assigning the cells directly leaves the history alone, and the old records are harmless because this benchmark never replays them. One side effect remains: the restore probably leaves part of the layer in cache when the timer resumes, so paste figures from before and after this change should not be compared directly. The cell count given to perCell for the paste is still right, because the paste covers the full kSide by kSide layer.

@@ -133,9 +133,13 @@
 }
 BENCHMARK(BM_FloodFillRedo)->Unit(benchmark::kMillisecond);
 
+// Alternating brush glyphs here too: every line replaces the cells that the line before it wrote.
 void BM_Line1000(benchmark::State& state) {
     Scene scene;
+    int glyph = 'a';
     for (auto _ : state) {
+        glyph = glyph == 'a' ? 'b' : 'a';
+        scene.brush.glyph = glyph;
         BrushTarget t = scene.target();
         drawLine(scene.brush, t, {0, 0}, {kSide - 1, kSide / 3});
         t.closeAction();
@@ -144,14 +148,23 @@
 }
 BENCHMARK(BM_Line1000)->Unit(benchmark::kMicrosecond);
 
+// The copied pattern differs from the blank layer in every cell (no glyph 32, another fore colour). The
+// layer is made blank again before each paste, untimed, so that every paste replaces the whole layer
+// instead of writing the pattern over itself. The history is left alone: its records are never replayed.
 void BM_PasteFullLayer(benchmark::State& state) {
     Scene scene;
+    const ImageLayer blank = scene.cells();
     for (int x = 0; x < kSide; ++x) {
         for (int y = 0; y < kSide; ++y)
             scene.cells()(x, y) = imageCell((x + y) % 200 + 33, {200, 100, 0}, {0, 0, 40});
     }
     CopyBuffer::copyLayers(*scene.image);
-    for (auto _ : state) CopyBuffer::paste(*scene.image, {0, 0}, scene.brush);
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.cells() = blank;
+        state.ResumeTiming();
+        CopyBuffer::paste(*scene.image, {0, 0}, scene.brush);
+    }
     perCell(state, double(kSide) * kSide);
 }
 BENCHMARK(BM_PasteFullLayer)->Unit(benchmark::kMillisecond);
